Several gallery generator tests say too little about the errors they expect. Two re-run tests accept any Blad, although they mean to prove that the junk b.jpg was decoded again, so an unrelated failure would satisfy them. Where a message is checked, a failing check does not always print that message, and a run that wrongly succeeds does not say which folder it produced. Nothing covers two broken photos in one list. The tests should pin which photo is blamed, with one worker and with several, and their failures should be readable without a debugger.

The tests in question expect GenerujGalerie to fail, and they express that in two ways. The re-run tests use EXPECT_THROW with Blad. The others write out a try block with a failure after the call and look at Komunikat in the handler. Both ways work, but they tell me very different amounts when something goes wrong.

The real weakness is in the two re-run tests. They overwrite b.jpg with junk while keeping its size and modification time, then start another run. The comment in the first one says that an error can only come from decoding b.jpg again. The check itself does not verify that, because Blad is the one error type of the core. A gallery locked by another run, a folder that cannot be created or a page that cannot be written arrives as the same type.

Suppose the second run stops because a folder cannot be made, with a message that begins "Nie można utworzyć katalogu". Under the present EXPECT_THROW the test passes, although b.jpg was never opened. If the test compares the whole message with "JPEG error #%1: to nie jest plik JPEG (%2)", filled in with JERR_NO_SOI and the path of b.jpg, the same run fails the test and shows what happened instead.

The exact text is safe to expect. The test with eight photos already requires it for z03.jpg, whose contents are the same "to nie jest JPEG". The helper that swaps b.jpg pads those bytes with x up to the old length, so the file still lacks a JPEG start marker and libjpeg gives the same reason. Only the file name differs, so I build the expected text in one place, KomunikatNieJpeg, from the name of the photo. The order of the two arg calls stays, with the path last, and the comment that explains this moves along with them.

The second weakness is what a failing check prints. In the test about the source folder, the check for zrodla_ streams the message, but the next one, for the result of KatalogGalerii, does not. The test about clashing names has the same gap for the second photo's name. When such a check fails, the output says that contains returned false and leaves me to guess what the message was.

I could append the message to those two checks by hand. That repairs them today, but the next check can forget it just as easily, and the text that was searched for would still be missing from the output. A small function that returns testing::AssertionResult carries both. Wymienia prints the whole message and the text missing from it, and a passing check stays silent.

The third point is a run that ends well when it should not. The present failures say "no error", "the run wrote into the source folder" or "one photo would have vanished". None of them gives the folder that Generuj returned, which is the first thing I would look for. KomunikatBledu therefore runs the generator, returns the text of the Blad, and otherwise records a failure that names the returned folder.

In that case it returns an empty text instead of stopping the test. The checks that follow then fail as well, since an empty message contains neither a path nor a photo name. This differs slightly from the test about the missing parent folder, where FAIL leaves the test at once. After the change that test goes on to its last checks, which is harmless and shows whether the folder "nie" was created. An exception of another type is not caught by the helper, so it still ends the test as a failure.

The test with the broken z03.jpg needs one thing more. It loops over three variants, and the last variant runs twice, yet a failure inside the loop does not say which pass it belongs to. With eight workers and a record folder, the first and the second run exercise different things, so I add a trace with the variant and run numbers. Both count from zero, as the loops do.

While I am on error messages, there is a case that should be pinned: two broken photos in one list. The pipeline hands results over in list order, so the user should hear of the earlier broken photo however the work is spread. With several workers, though, a larger file further down the list may be started sooner, and its failure may be known first. If an implementation reported the first failure it met, the message would change from run to run.

The new test uses four photos, with z02.jpg and z04.jpg broken. The junk in z02.jpg is 16 bytes long, while z04.jpg is padded to 1 << 20 bytes, which makes it by far the largest file and a likely early pick for a free worker. For one worker and for eight, the expected message names z02.jpg. The test cannot force the unlucky order of the threads, but it makes that order likely and holds whichever order occurs.

The same test checks which images remain. Only duzy_z01.jpg and maly_z01.jpg may be there, because z01.jpg is the one photo before the failure. The gallery is removed before each pass, so files from the pass with one worker cannot hide a difference. Afterwards z02.jpg is replaced by a sound photo, and the next run has to name z04.jpg. That shows that the second fault was really there, and it follows what a user does: repair the photo that was named and run again.

No existing condition becomes weaker. The message about clashing names must still contain both names and end with the same sentence, and the source folder must still be unchanged after a refused run. The two re-run tests become stricter, since equality with the full message implies that a Blad was thrown.

The helpers belong in the fixture, because they need Generuj and zrodla_, and the re-run fixture derives from it. They read the folder members at the moment of the call, which matters in the loops that change cel_ or zrodla_ between cases. No new include is needed, as JERR_NO_SOI and the gtest types are used through headers that the tests already rely on.

@@ -81,6 +81,38 @@
         opcje.watki = watki;
         opcje.katalogPamieci = katalogPamieci;
         return GenerujGalerie(ustawienia_, lista, zrodla_, cel_, postep_, opcje);
+    }
+
+    // Runs the generator where it has to fail and gives back the text the user would be shown. A
+    // run that ends well is recorded as a failure naming the folder it returned, and the empty
+    // text given back then fails the checks of the message as well.
+    QString KomunikatBledu(const ListaPlikow& lista, int watki = 0, const QString& katalogPamieci = {})
+    {
+        try {
+            const QString galeria = Generuj(lista, watki, katalogPamieci);
+            ADD_FAILURE() << "no error, the run returned " << galeria.toStdString();
+        } catch (const Blad& blad) {
+            return blad.Komunikat();
+        }
+        return {};
+    }
+
+    // What a run has to say of a source photo whose bytes are no JPEG at all.
+    QString KomunikatNieJpeg(const QString& nazwa) const
+    {
+        // The error number comes from libjpeg's own constant. The path is put in by the last arg
+        // call, so a percent sign in it cannot be taken for a placeholder.
+        return QStringLiteral("JPEG error #%1: to nie jest plik JPEG (%2)").arg(JERR_NO_SOI).arg(zrodla_ + nazwa);
+    }
+
+    // Whether an error names what the user has to know. A failed check prints the whole message
+    // and the text missing from it.
+    static testing::AssertionResult Wymienia(const QString& komunikat, const QString& tekst)
+    {
+        if (komunikat.contains(tekst))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message \"" << komunikat.toStdString() << "\" does not name \"" << tekst.toStdString() << "\"";
     }
 
     // The folder that the default gallery name leads to. It follows the current cel_, but not a
@@ -252,12 +284,7 @@
     // Only the last level of the target may be missing. "cel" under an existing folder is created,
     // but "nie/ma" lacks its parent too, and the error must name the path.
     cel_ = katalog_.path() + QStringLiteral("/nie/ma/");
-    try {
-        Generuj(Lista());
-        FAIL() << "no error";
-    } catch (const Blad& blad) {
-        EXPECT_TRUE(blad.Komunikat().contains(cel_)) << blad.Komunikat().toStdString();
-    }
+    EXPECT_TRUE(Wymienia(KomunikatBledu(Lista()), cel_));
     EXPECT_FALSE(QFile::exists(katalog_.filePath(QStringLiteral("nie"))));
     // The run ends before it reaches the call that closes progress.
     EXPECT_EQ(postep_.zamkniec, 0);
@@ -306,14 +333,9 @@
         ZapiszBajty(Galeria() + QStringLiteral("maly_z03.jpg"), "stary");
         ZapiszBajty(Galeria() + QStringLiteral("duzy_z03.jpg"), "stary");
         for (int przebieg = 0; przebieg < warianty[w].przebiegi; ++przebieg) {
-            try {
-                Generuj(lista, warianty[w].watki, warianty[w].katalogPamieci);
-                ADD_FAILURE() << "no error";
-            } catch (const Blad& blad) {
-                // The error number comes from libjpeg's own constant. The path is put in by the
-                // last arg call, so a percent sign in it cannot be taken for a placeholder.
-                EXPECT_EQ(blad.Komunikat(), QStringLiteral("JPEG error #%1: to nie jest plik JPEG (%2z03.jpg)").arg(JERR_NO_SOI).arg(zrodla_));
-            }
+            SCOPED_TRACE(testing::Message() << "variant " << w << ", run " << przebieg);
+            EXPECT_EQ(KomunikatBledu(lista, warianty[w].watki, warianty[w].katalogPamieci),
+                      KomunikatNieJpeg(QStringLiteral("z03.jpg")));
         }
         galerie[w] = ZawartoscKatalogu(Galeria());
     }
@@ -324,6 +346,32 @@
     EXPECT_EQ(galerie[0], galerie[1]) << "one worker and eight leave the same files";
     EXPECT_EQ(galerie[0], galerie[2]) << "and so does a re-run";
     EXPECT_FALSE(galerie[0].value(QStringLiteral("index.html")).contains("</CENTER>")) << "the index has no tail";
+}
+
+TEST_F(GenerujGalerieTest, BladWymieniaPierwszeZleZdjecieZListy)
+{
+    for (const char* nazwa : {"z01.jpg", "z02.jpg", "z03.jpg", "z04.jpg"})
+        Zdjecie(nazwa, 64, 40);
+    // Two photos are broken, and the later one is by far the largest file, so with several workers
+    // its failure may well be known first. The error still has to name the earlier one.
+    const QByteArray smieci("to nie jest JPEG");
+    ZapiszBajty(zrodla_ + QStringLiteral("z02.jpg"), smieci);
+    ZapiszBajty(zrodla_ + QStringLiteral("z04.jpg"), smieci.leftJustified(1 << 20, 'x'));
+    const ListaPlikow lista = Lista();
+
+    for (int watki : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "workers: " << watki);
+        // Images left by the previous pass could hide a difference.
+        QDir(Galeria()).removeRecursively();
+        EXPECT_EQ(KomunikatBledu(lista, watki), KomunikatNieJpeg(QStringLiteral("z02.jpg")));
+        EXPECT_EQ(NazwyWKatalogu(Galeria()).filter(QStringLiteral("_z")),
+                  (QStringList{"duzy_z01.jpg", "maly_z01.jpg"}))
+            << "only the photo before the named one has images";
+    }
+
+    // With the named photo repaired, the next run gets as far as the other broken one.
+    Zdjecie("z02.jpg", 64, 40);
+    EXPECT_EQ(KomunikatBledu(lista, 8), KomunikatNieJpeg(QStringLiteral("z04.jpg")));
 }
 
 TEST_F(GenerujGalerieTest, JedenWatekIWieleDajaTeSameBajty)
@@ -469,10 +517,11 @@
     EXPECT_EQ(DekodujPlik(Galeria() + QStringLiteral("duzy_c.jpg")).szerokosc, 390) << "the edited photo is upright now";
 
     ustawienia_.WielkoscMiniatur = QStringLiteral("144x108");
-    // The junk bytes act as a detector: an error can only come from decoding b.jpg again, so the
-    // exception proves that the record did not spare it.
+    // The junk bytes act as a detector: only decoding b.jpg again can give an error that calls it
+    // no JPEG, so the message proves that the record did not spare it. Any other error fails here.
     PodmienZachowujacStan("b.jpg", "to nie jest JPEG");
-    EXPECT_THROW(Generuj(Lista(), 2, pamiec_), Blad) << "a new box needs a new decode";
+    EXPECT_EQ(KomunikatBledu(Lista(), 2, pamiec_), KomunikatNieJpeg(QStringLiteral("b.jpg")))
+        << "a new box needs a new decode";
 }
 
 TEST_F(PonownyPrzebieg, UsunietyRekordToPelnyPrzebieg)
@@ -481,7 +530,8 @@
     // source below shows that b.jpg is really decoded.
     QDir(pamiec_).removeRecursively();
     PodmienZachowujacStan("b.jpg", "to nie jest JPEG");
-    EXPECT_THROW(Generuj(Lista(), 2, pamiec_), Blad);
+    EXPECT_EQ(KomunikatBledu(Lista(), 2, pamiec_), KomunikatNieJpeg(QStringLiteral("b.jpg")))
+        << "without a record every photo needs a new decode";
 }
 
 TEST_F(GenerujGalerieTest, BudzetMniejszyNizJednoZdjecieNieZatrzymujePrzebiegu)
@@ -521,13 +571,10 @@
         SCOPED_TRACE(p.nazwa);
         cel_ = p.cel;
         ustawienia_.NazwaGalerii = QString::fromLatin1(p.nazwa);
-        try {
-            Generuj(Lista());
-            ADD_FAILURE() << "the run wrote into the source folder";
-        } catch (const Blad& blad) {
-            EXPECT_TRUE(blad.Komunikat().contains(zrodla_)) << blad.Komunikat().toStdString();
-            EXPECT_TRUE(blad.Komunikat().contains(KatalogGalerii(ustawienia_, cel_)));
-        }
+        // Both folders are named, since through the link they do not look alike.
+        const QString komunikat = KomunikatBledu(Lista());
+        EXPECT_TRUE(Wymienia(komunikat, zrodla_));
+        EXPECT_TRUE(Wymienia(komunikat, KatalogGalerii(ustawienia_, cel_)));
         EXPECT_EQ(ZawartoscKatalogu(zrodla_), przed) << "nothing of the source changes";
     }
 }
@@ -581,16 +628,12 @@
         const ListaPlikow lista = Lista();
         // Both names must really exist side by side, otherwise the refusal would not be tested.
         ASSERT_EQ(lista.LiczbaZdjec(), 2);
-        try {
-            Generuj(lista);
-            ADD_FAILURE() << "one photo would have vanished";
-        } catch (const Blad& blad) {
-            EXPECT_TRUE(blad.Komunikat().contains(QString::fromUtf8(p.pierwsze))) << blad.Komunikat().toStdString();
-            EXPECT_TRUE(blad.Komunikat().contains(QString::fromUtf8(p.drugie)));
-            // The same words in the window and in kadrel-cli, which has no list to refresh.
-            EXPECT_TRUE(blad.Komunikat().endsWith(QStringLiteral("”. Zmień nazwę jednego z nich.")))
-                << blad.Komunikat().toStdString();
-        }
+        // Without the refusal one of the two photos would vanish from the gallery.
+        const QString komunikat = KomunikatBledu(lista);
+        EXPECT_TRUE(Wymienia(komunikat, QString::fromUtf8(p.pierwsze)));
+        EXPECT_TRUE(Wymienia(komunikat, QString::fromUtf8(p.drugie)));
+        // The same words in the window and in kadrel-cli, which has no list to refresh.
+        EXPECT_TRUE(komunikat.endsWith(QStringLiteral("”. Zmień nazwę jednego z nich."))) << komunikat.toStdString();
         EXPECT_FALSE(QFile::exists(cel_)) << "refused before anything is written";
     }
 }
